When a traced run uses a system call or a socket family that the unit refuses, the failure gives only its name. Finding which use it was means tracing again by hand. Each such failure should also quote the first strace line showing it, arguments included.

Trace keeps calls and socketFamilies as plain sets of names, and traceRun puts only the name into them, although it holds the whole strace line at that moment. By the time expectInside compares a name with the unit's settings, the arguments and the process number are lost. writableExecutableMappings already does better: its entries are whole lines, precisely so that a failure shows the arguments.

Suppose the filter refuses prctl and the record holds "1234  prctl(PR_SET_NAME, "worker") = 0". Today the message is "prctl is outside the unit's SystemCallFilter=", which does not tell which prctl operation was used. With the line kept, the same text goes on with ", first in: " and the full strace line. Likewise, if AF_INET is not permitted, "1234  socket(AF_INET, SOCK_DGRAM, 0) = 4" now yields only the family name, while the new message also shows the socket type and whether the call succeeded.

I turn both sets into maps from the name to a line. Keeping every line, as the mappings do, would be wrong here: calls holds permitted calls as well, and a frequent one could fill the message with near-identical lines. One line per name is enough to start from, and the earliest is the natural choice. try_emplace gives exactly that, since it leaves an existing entry untouched. A call that another thread interrupts is recorded by its first part, so the quoted line may end in an unfinished marker and lack the result, but it still carries the arguments printed up to that point.

The conditions do not change: the same names are looked up in allowed and families, so a run passes or fails as before, and only the failure text grows. Lookups by count work on a map as they do on a set, so other checks that ask whether a call or family occurred need no change. The comment above Trace has to describe the new contents. The existing runs exercise the recording, and I see no need for a separate test of the wording.

@@ -130,12 +130,13 @@
 }
 
 // What one run did, reduced to what the unit restricts. Families are kept as strace prints them,
-// such as AF_UNIX, which is also how the unit spells them. Offending mappings are kept as whole
-// lines, so that a failure shows the arguments.
+// such as AF_UNIX, which is also how the unit spells them. Calls and families each map to the
+// first line of the record that shows them, and offending mappings are kept as whole lines, so
+// that a failure shows the arguments.
 struct Trace {
   int exitStatus = -1;
-  std::set<std::string> calls;
-  std::set<std::string> socketFamilies;
+  std::map<std::string, std::string> calls;
+  std::map<std::string, std::string> socketFamilies;
   std::vector<std::string> writableExecutableMappings;
 };
 
@@ -164,9 +165,10 @@
     if (open == std::string::npos) continue;
     const std::string call = line.substr(start, open - start);
     const std::string arguments = line.substr(open + 1);
-    trace.calls.insert(call);
+    // try_emplace leaves an existing entry as it is, so the first line of each name is kept.
+    trace.calls.try_emplace(call, line);
     if (call == "socket" || call == "socketpair") {
-      trace.socketFamilies.insert(arguments.substr(0, arguments.find(',')));
+      trace.socketFamilies.try_emplace(arguments.substr(0, arguments.find(',')), line);
     }
     // Follows what MemoryDenyWriteExecute= refuses: a new mapping that is writable and executable
     // at once, and a later change that makes memory executable, whether or not it is writable too.
@@ -201,12 +203,13 @@
 
   // Uses EXPECT throughout, so one run names all calls and families that the unit would refuse.
   const auto expectInside = [&](const Trace& trace) {
-    for (const std::string& call : trace.calls) {
-      EXPECT_TRUE(allowed.count(call)) << call << " is outside the unit's SystemCallFilter=";
-    }
-    for (const std::string& family : trace.socketFamilies) {
+    for (const auto& [call, line] : trace.calls) {
+      EXPECT_TRUE(allowed.count(call))
+          << call << " is outside the unit's SystemCallFilter=, first in: " << line;
+    }
+    for (const auto& [family, line] : trace.socketFamilies) {
       EXPECT_NE(std::find(families.begin(), families.end(), family), families.end())
-          << family << " is outside the unit's RestrictAddressFamilies=";
+          << family << " is outside the unit's RestrictAddressFamilies=, first in: " << line;
     }
     EXPECT_EQ(trace.writableExecutableMappings, std::vector<std::string>{});
   };
